The diagram editor's tests leave much of the dialog's behaviour unchecked. They mostly use the sun position kind, with points well inside or clearly outside its box, so an error at an edge, or in one kind's title or range text, would go unnoticed. Changing an existing point, keeping a diagram's own name, and closing the window without Cancel are not exercised either.

Please extend the tests to cover titles, ranges and upper limits for every kind, the -10 limit of the temperature kinds, modifying points, and how the dialog ends. Keep the existing checks.

The suite drives the dialog through its widgets, which is the right level for what is missing, so I keep that style. The gap is in the choice of inputs. Most tests open a sun position diagram and use comfortable values, so several rules that the dialog relies on could break without any test noticing.

The box of allowed values shows this best. The core includes the edges of a kind's box, but the point-adding test does not type an edge value. Suppose the upper comparison became exclusive. A sun position point at X 12 and Y 90 would still be added, and one at X 25 would still be ignored, so the present checks would pass. A user typing 24 and 180 would see nothing happen, because an outlying point is ignored without a message.

I therefore want one table with a row for each of the seven kinds, holding the right and top edges and a value slightly beyond each. For sun position the accepted point is X 24, Y 180, and the refused values are X 24.5 and Y 180.5. Each row starts from points at X 0 and X 10, so the edge point should appear third. If the edge were exclusive, `EditedPoints()` would return two points instead of three and the comparison would fail.

The attempt beyond the top edge deliberately reuses an X that is already in the diagram. Adding at a taken X replaces the Y, so typing 24 and 180.5 could damage the existing point if the box check ran after the replacement. The expected diagram still holds 180 there, which checks that a refused point leaves the stored one alone.

I write these limits as literals in the test instead of reading them from the core's table of kinds. If the expected values came from that table, a wrong limit in it would be typed and expected alike, and the test would agree with the mistake. The titles and range texts are different: there the question is whether the window shows the core's name and text for its kind, so looping over `kDiagramKindRows` and calling `DiagramRangeText` is appropriate.

The creep function needs some care. Its upper Y limit is slightly above 4E-06 so that 4E-06 itself fits, and I type it as 0.000004 because the boxes take plain decimals. The value beyond it is 0.000005. I compare the stored points with `NumericValue` of the typed text and avoid the grid text, since I would have to check how the report form writes such a small number.

The lower edge matters for the two temperature kinds, which go down to -10. A point at X 6 with Y -10 should appear in the grid, while one at X 12 with Y -10.5 should leave it unchanged. The case list for the minus sign also names only four kinds today, so I extend it with the internal variation and the normalised temperature, where typing -5 should show 5. I leave the creep function out of that list, because its sign filtering still has to be checked.

Modifying a point has two routes. Typing an X that is already present should replace its Y without adding a row, and I check this at the first, middle and last entries. The middle one is typed as 12,5 so that the comma conversion and the exact match with the stored 12.5 are exercised together. The other route is to click a row, change one box and press the button. Clicking the point at 12 and 90 and typing 60 gives 12 and 60. Changing X to 18 afterwards should add a point at 18 and 60 and keep the one at 12, because the dialog edits only by adding and deleting points.

Several of these cases click a grid row, and the click test already contains the two lines that find the Y cell and click its centre. I move them into a fixture helper, `ClickRow`, and let the existing test call it with the same rows. Its checks on both boxes stay as they are. A small `EditedPoints` helper keeps the comparisons of the resulting diagram short.

Deleting gets two additions. After the last row goes, the test currently stops with Delete disabled; typing 8 and 30 there should give a grid with one entry numbered 1. Separately, clicking the second of four rows and deleting should remove exactly that point and renumber the rest. I do not assert which row is current after a middle deletion, since that would rest on a guess about the dialog.

The overwrite question needs its negative side. A dialog that asked about every listed name would satisfy the case where June becomes July, yet it would bother the user each time June is saved as June. I accept June under its own name and under the unlisted name August, and expect no message for either. A new diagram named July must still be asked about, and answering No must keep its added point so the user can choose August and continue.

Accepting should also return the whole result together. I combine a negative fractional point, a deletion and a new name on a surface temperature diagram, then check the points, the name and the kind after Ok. The refused name gets a similar continuation: after `../summer` is rejected, typing summer in the same dialog should let Ok through without a second message.

Cancel is one way out of the dialog, and Escape and a plain close are the others. Both should reject, as the dialog documents for a close. A new `QDialog` already reports Rejected as its result, so that check alone proves little; the check that the window is no longer visible shows that the key or the close took effect. Return needs the opposite assurance. With the name June, Ok is probably enabled, so an ignored point at X 25 must neither change the diagram nor let the key accept the dialog.

None of this needs a change to the dialog, and the existing assertions stay. I also bring the opening comment up to date, because it describes what the tests cover. The remaining uncertainty is in details that the headers only describe, such as the title wording for kinds other than sun position, so the extended suite has to be run against the real window before I rely on it.

@@ -2,9 +2,10 @@
  * Drives the diagram editor dialog through its widgets, found by object name, as a user would:
  * typing into the point and name boxes and clicking buttons and grid cells. The fixture builds the
  * window with an AppContext whose messages go to RecordingMessages. Shown errors and questions can
- * then be checked, and questions answered from its Answers list. The tests cover the grid's layout
- * and number format, adding and deleting points, the typing filters for each diagram kind, and the
- * rules Ok applies to the name before accepting.
+ * then be checked, and questions answered from its Answers list. The tests cover the title and the
+ * ranges of every diagram kind, the grid's layout and number format, adding points up to the edges
+ * of each kind's box, modifying and deleting them, the typing filters, the rules Ok applies to the
+ * name before accepting, and how the dialog ends when it is accepted, cancelled or closed.
  */
 #include "ui/diagrams/diagram_editor_window.h"
 
@@ -77,6 +78,13 @@
     return rows;
   }
   int CurrentRow() { return Grid()->currentRow(); }
+  // The points the dialog hands back, as they stand now.
+  Diagram EditedPoints() { return editor->EditedDiagram().Points; }
+  void ClickRow(int row) {
+    // A real click on the row's Y cell: it makes the row current and takes its point into the boxes.
+    const QRect cell = Grid()->visualItemRect(Grid()->item(row, 2));
+    QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, cell.center());
+  }
 
   RecordingMessages messages;
   // The recorder is passed as the message sink, so the editor's questions and errors land in
@@ -97,6 +105,22 @@
   // Ok stays disabled while the name is empty.
   EXPECT_FALSE(Find<QPushButton>("cmdOk")->isEnabled());
   EXPECT_TRUE(Find<QPushButton>("cmdDelete")->isEnabled());
+}
+
+TEST_F(DiagramEditorTest, EveryKindOpensUnderItsTitleWithItsRanges) {
+  for (const DiagramKindRow& row : kDiagramKindRows) {
+    // A new diagram is titled by the name of its kind.
+    Open(Diagram{{{0, 0}, {10, 0}}}, "", row.Kind);
+    EXPECT_EQ(editor->windowTitle().toStdString(), "New " + std::string(row.KindName) + " diagram");
+    auto* ranges = Find<QLabel>("lblRanges");
+    ASSERT_NE(ranges, nullptr) << row.KindName;
+    EXPECT_EQ(ranges->text().toStdString(), DiagramRangeText(row.Kind)) << row.KindName;
+
+    // A saved one is titled by its file, whose extension ends in the kind's number.
+    Open(Diagram{{{0, 0}, {10, 0}}}, "June", row.Kind);
+    EXPECT_EQ(editor->windowTitle().toStdString(), "Modify June.dg" + std::to_string(row.Kind));
+    EXPECT_EQ(editor->EditedDiagram().Kind, row.Kind);
+  }
 }
 
 TEST_F(DiagramEditorTest, GridShowsEntryXAndYInTheirColumns) {
@@ -144,6 +168,72 @@
   EXPECT_TRUE(messages.Shown.empty());  // incomplete and outlying points are ignored without a word
 }
 
+// The limits are written out here, not read from the kinds table, so that a
+// wrong limit in the table fails too.
+TEST_F(DiagramEditorTest, TakesPointsUpToTheEdgesOfEachKindsBox) {
+  struct Case {
+    DiagramKind kind;
+    const char* x;  // the right edge of the box
+    const char* y;  // its top edge
+    const char* beyondX;
+    const char* beyondY;
+  };
+  for (const Case& c : {
+           Case{kSunPosition, "24", "180", "24.5", "180.5"},
+           Case{kAmbientTemperature, "24", "60", "24.5", "60.5"},
+           Case{kSurfaceTemperature, "24", "60", "24.5", "60.5"},
+           Case{kExternalTemperatureVariation, "180", "100", "180.5", "100.5"},
+           Case{kInternalTemperatureVariation, "180", "100", "180.5", "100.5"},
+           Case{kNormalisedCreep, "100", "0.000004", "100.5", "0.000005"},  // the box ends a hair above 4E-06
+           Case{kNormalisedTemperature, "80", "100", "80.5", "100.5"},
+       }) {
+    Open(Diagram{{{0, 0}, {10, 0}}}, "Edges", c.kind);
+    const Diagram taken{{{0, 0}, {10, 0}, {NumericValue(c.x), NumericValue(c.y)}}};
+    AddPointTyped(c.x, c.y);
+    EXPECT_EQ(EditedPoints(), taken) << c.kind;
+    AddPointTyped(c.beyondX, c.y);
+    EXPECT_EQ(EditedPoints(), taken) << c.kind << " X " << c.beyondX;
+    // This X has a point already: a Y outside the box must not replace the one it has.
+    AddPointTyped(c.x, c.beyondY);
+    EXPECT_EQ(EditedPoints(), taken) << c.kind << " Y " << c.beyondY;
+  }
+  EXPECT_TRUE(messages.Shown.empty());
+}
+
+TEST_F(DiagramEditorTest, TheTemperatureKindsGoDownToTheirLowestValue) {
+  for (const DiagramKind kind : {kAmbientTemperature, kSurfaceTemperature}) {
+    Open(Diagram{{{0, 0}, {24, 0}}}, "Winter", kind);
+    AddPointTyped("6", "-10");
+    AddPointTyped("12", "-10.5");  // below the box: ignored
+    EXPECT_EQ(GridRows(), (Rows{{"1", "0", "0"}, {"2", "6", "-10"}, {"3", "24", "0"}})) << kind;
+  }
+}
+
+TEST_F(DiagramEditorTest, APointAtATakenXReplacesItsY) {
+  Open(Diagram{{{0, 0}, {12.5, 90}, {24, 0}}}, "June");
+  // The comma becomes a point, so this is exactly the X of the second entry.
+  AddPointTyped("12,5", "45");
+  EXPECT_EQ(GridRows(), (Rows{{"1", "0", "0"}, {"2", "12.5", "45"}, {"3", "24", "0"}}));
+  // The first and the last entry are replaced in place as well.
+  AddPointTyped("0", "10");
+  AddPointTyped("24", "20");
+  EXPECT_EQ(GridRows(), (Rows{{"1", "0", "10"}, {"2", "12.5", "45"}, {"3", "24", "20"}}));
+}
+
+TEST_F(DiagramEditorTest, AClickedPointIsModifiedThroughTheBoxes) {
+  Open(Diagram{{{0, 0}, {12, 90}, {24, 0}}}, "June");
+  ClickRow(1);
+  Type("txtY", "60");  // X stays as the click filled it
+  Click("cmdAddModify");
+  EXPECT_EQ(EditedPoints(), (Diagram{{{0, 0}, {12, 60}, {24, 0}}}));
+
+  // Another X makes another point; the clicked one stays where it was.
+  ClickRow(1);
+  Type("txtX", "18");
+  Click("cmdAddModify");
+  EXPECT_EQ(EditedPoints(), (Diagram{{{0, 0}, {12, 60}, {18, 60}, {24, 0}}}));
+}
+
 TEST_F(DiagramEditorTest, DeletingKeepsTheCurrentRowWithinTheGrid) {
   Open(Diagram{{{0, 0}, {6, 40}, {12, 90}, {24, 0}}}, "June");
   Click("cmdDelete");  // the first row
@@ -162,6 +252,19 @@
   EXPECT_EQ(Grid()->rowCount(), 0);
   EXPECT_TRUE(editor->EditedDiagram().Points.Points.empty());
   EXPECT_FALSE(Find<QPushButton>("cmdDelete")->isEnabled());
+
+  // The emptied diagram takes points again.
+  AddPointTyped("8", "30");
+  EXPECT_EQ(GridRows(), (Rows{{"1", "8", "30"}}));
+}
+
+TEST_F(DiagramEditorTest, DeleteRemovesTheClickedPoint) {
+  Open(Diagram{{{0, 0}, {6, 40}, {12, 90}, {24, 0}}}, "June");
+  ClickRow(1);
+  Click("cmdDelete");
+  // The entries after the deleted one move up and renumber.
+  EXPECT_EQ(GridRows(), (Rows{{"1", "0", "0"}, {"2", "12", "90"}, {"3", "24", "0"}}));
+  EXPECT_EQ(EditedPoints(), (Diagram{{{0, 0}, {12, 90}, {24, 0}}}));
 }
 
 TEST_F(DiagramEditorTest, OkNeedsANameThatIsNotBlank) {
@@ -177,6 +280,20 @@
   EXPECT_EQ(editor->result(), QDialog::Accepted);
   EXPECT_EQ(editor->EditedDiagram().Name, "Summer");
   EXPECT_FALSE(editor->isVisible());
+}
+
+TEST_F(DiagramEditorTest, OkHandsBackThePointsTheNameAndTheKind) {
+  Open(Diagram{{{0, 5}, {4, 12}, {24, 5}}}, "Winter", kSurfaceTemperature);
+  AddPointTyped("6", "-7,5");
+  ClickRow(1);  // the point at X 4
+  Click("cmdDelete");
+  Type("txtName", "January");
+  Click("cmdOk");
+  EXPECT_EQ(editor->result(), QDialog::Accepted);
+  EXPECT_EQ(EditedPoints(), (Diagram{{{0, 5}, {6, -7.5}, {24, 5}}}));
+  EXPECT_EQ(editor->EditedDiagram().Name, "January");
+  EXPECT_EQ(editor->EditedDiagram().Kind, kSurfaceTemperature);
+  EXPECT_TRUE(messages.Shown.empty());
 }
 
 TEST_F(DiagramEditorTest, ANameOfAnotherListedDiagramIsAskedAbout) {
@@ -200,6 +317,47 @@
   EXPECT_EQ(editor->EditedDiagram().Name, "July");
 }
 
+TEST_F(DiagramEditorTest, ItsOwnNameAndAnUnlistedNameAreNotAskedAbout) {
+  for (const char* name : {"June", "August"}) {
+    Open(Diagram{{{0, 0}, {24, 0}}}, "June", kSunPosition, {"April", "July", "June"});
+    Type("txtName", name);
+    Click("cmdOk");
+    EXPECT_TRUE(messages.Shown.empty()) << name;
+    EXPECT_EQ(editor->result(), QDialog::Accepted) << name;
+    EXPECT_EQ(editor->EditedDiagram().Name, name);
+  }
+}
+
+TEST_F(DiagramEditorTest, ANewDiagramUnderAListedNameIsAskedAboutAndKeepsItsEdits) {
+  Open(Diagram{{{0, 0}, {24, 0}}}, "", kSunPosition, {"April", "July", "June"});
+  AddPointTyped("12", "90");
+  Type("txtName", "July");
+  Click("cmdOk");  // answered No, as no answer is queued
+  ASSERT_EQ(messages.Shown.size(), 1u);
+  EXPECT_EQ(messages.Shown[0].Kind, MessageKind::Question);
+  EXPECT_TRUE(editor->isVisible());
+  EXPECT_EQ(EditedPoints(), (Diagram{{{0, 0}, {12, 90}, {24, 0}}}));
+
+  // A free name then goes through without a second question.
+  Type("txtName", "August");
+  Click("cmdOk");
+  EXPECT_EQ(messages.Shown.size(), 1u);
+  EXPECT_EQ(editor->result(), QDialog::Accepted);
+}
+
+TEST_F(DiagramEditorTest, EscapeAndClosingTheWindowReject) {
+  for (const bool byKey : {true, false}) {
+    Open(Diagram{{{0, 0}, {24, 0}}}, "June");
+    AddPointTyped("12", "90");
+    if (byKey)
+      QTest::keyClick(editor.get(), Qt::Key_Escape);
+    else
+      editor->close();
+    EXPECT_EQ(editor->result(), QDialog::Rejected) << byKey;
+    EXPECT_FALSE(editor->isVisible()) << byKey;
+  }
+}
+
 TEST_F(DiagramEditorTest, CancelRejects) {
   Open(Diagram{{{0, 0}, {24, 0}}}, "June");
   AddPointTyped("12", "90");
@@ -215,6 +373,14 @@
   // Return adds the point, and the dialog stays open.
   QTest::keyClick(Find<QLineEdit>("txtY"), Qt::Key_Return);
   EXPECT_EQ(Grid()->rowCount(), 3);
+  EXPECT_TRUE(editor->isVisible());
+
+  // A point beyond 24 h is ignored, and Return does not accept the dialog in its place.
+  Type("txtX", "25");
+  Type("txtY", "10");
+  QTest::keyClick(Find<QLineEdit>("txtY"), Qt::Key_Return);
+  EXPECT_EQ(EditedPoints(), (Diagram{{{0, 0}, {12, 90}, {24, 0}}}));
+  EXPECT_NE(editor->result(), QDialog::Accepted);
   EXPECT_TRUE(editor->isVisible());
 }
 
@@ -244,7 +410,8 @@
   // Each case opens a new editor on a fresh two-point diagram, so the added point at X 6 is always
   // at index 1.
   for (const Case& c : {Case{kAmbientTemperature, "-5", "-5"}, Case{kSurfaceTemperature, "-7,5", "-7.5"},
-                        Case{kSunPosition, "-5", "5"}, Case{kExternalTemperatureVariation, "-5", "5"}}) {
+                        Case{kSunPosition, "-5", "5"}, Case{kExternalTemperatureVariation, "-5", "5"},
+                        Case{kInternalTemperatureVariation, "-5", "5"}, Case{kNormalisedTemperature, "-5", "5"}}) {
     Open(Diagram{{{0, 0}, {24, 0}}}, "Winter", c.kind);
     Type("txtX", "-6");
     EXPECT_EQ(Find<QLineEdit>("txtX")->text(), "6") << c.kind;
@@ -266,8 +433,7 @@
 
   for (const auto& [row, x, y] : {std::tuple{1, "12.5", ".25"}, std::tuple{0, "0", "-10"}}) {
     // Clicking a row's Y cell fills both boxes from that row.
-    const QRect cell = Grid()->visualItemRect(Grid()->item(row, 2));
-    QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, cell.center());
+    ClickRow(row);
     EXPECT_EQ(Find<QLineEdit>("txtX")->text(), x) << row;
     EXPECT_EQ(Find<QLineEdit>("txtY")->text(), y) << row;
   }
@@ -283,6 +449,14 @@
   EXPECT_EQ(messages.Shown, (Shown{{MessageKind::Error, "The diagram name is invalid."}}));
   EXPECT_TRUE(editor->isVisible());
   EXPECT_NE(editor->result(), QDialog::Accepted);
+
+  // A plain name typed over the refused one lets the same dialog through.
+  messages.Shown.clear();
+  Type("txtName", "summer");
+  Click("cmdOk");
+  EXPECT_TRUE(messages.Shown.empty());
+  EXPECT_EQ(editor->result(), QDialog::Accepted);
+  EXPECT_EQ(editor->EditedDiagram().Name, "summer");
 }
 
 }  // namespace
